The dossier rows scenario promises to be ready once both rows show, but its check only looks at how many rows the table counts. That number can be right while no row has been drawn yet, so whoever waits on the scenario may capture or measure an empty list. The check also holds its own fixed figure of two, separate from the dossiers the scenario lists, and finds the table by its place among the subviews. Readiness should mean that the screen is in a window and that every listed dossier has its row on screen.

The scene's readiness function is what a test fixture or a bench waits on before it looks at the screen. Today it locks the weak reference, checks that the view is loaded and has a subview, casts the first subview to `ui::TableView`, and answers whether `numberOfRowsInSection(0)` equals 2. The comment at the top of the file promises something stronger, namely that the scene is ready once both rows show. The comment and the condition do not say the same thing.

The gap comes from what `numberOfRowsInSection` means. It is the table's count of its data, and the table gets that from its data source. `TableView` makes cells only for the rows that reach its visible area, and its window lays it out before drawing, or on the next turn of the run loop under a headless host. The count is therefore probably 2 as soon as the view is loaded and the table can ask its controller, whether or not a cell exists. A caller that takes a picture at that moment may get the background and no rows.

Take the scenario as it stands, with "Festival d'été" and "Elections" listed. Suppose the view is loaded and the first layout has not happened, so the table counts 2 rows and has 0 visible cells. The present condition compares 2 with 2 and answers true. The new condition also compares the 0 visible cells with the 2 listed dossiers and answers false. After the layout both numbers are 2, the screen is in its window, and the answer becomes true.

The signal I want is `visibleCells()`, because it speaks of rows on screen and not of data. The row height is 80 points, so two rows need 160 points, which a phone-sized screen under a navigation bar leaves with plenty of room. Asking for as many visible cells as dossiers is therefore a condition that the normal host meets. If a host gave the table too little height for both rows, the scene would stay not ready, and that matches the promise that both rows show.

I also require the screen's view to be in a window. A table might make its cells when it is asked for them, even before its root controller is placed anywhere, and I still have to check whether `visibleCells()` does so. With the window test, a scene that nobody has put on screen cannot call itself ready, whatever the table does internally. `Scene::root` is documented as the controller to put in a window, so hosts that follow that contract lose nothing. A caller that asked for readiness without any window would now get false, and that is the one difference such a caller would notice.

I keep the row count as well. If the table counts more rows than were listed, or fewer, the number of visible cells alone could still match by accident. Comparing both numbers with the listed dossiers says that the table has exactly these rows and that they are all on screen.

The second weakness is the literal 2 in the readiness function, far from the `setContent` call that decides how many dossiers there are. If someone lists a third dossier, the table counts 3, the comparison with 2 stays false, and the waiter runs until its own time limit. I want the number to come from the same call that fills the array controller. With three dossiers, the new lines expect 3 rows and 3 visible cells, so readiness follows the content without a second figure to keep in step.

For that, the screen takes its dossiers through `listDossiers`, which records their number and sets the content, and the `dossiers()` accessor goes away. The class lives in this source file and the accessor's use is in the scenario's own make function, so no other file has reason to depend on it. Reading the count back from `HSArrayController` or from the table controller's results is an alternative. However, it would ask the same data chain to confirm itself, whereas a number taken from the arguments is independent of it. The parameter pack lets the content be built with the same `core::Array` braces as before.

One detail needs care here. The two `newDossier` calls sit inside a braced list today, and C++ evaluates such a list from left to right. As plain function arguments they could run in either order, and each of them inserts an object into the context. I therefore make the two dossiers in separate statements, festival first, before I pass them on. The insertion order stays as it is.

The check itself moves onto the screen as `rowsShow`, because the screen holds the table controller, and that controller's `view()` is the table. This removes the cast and the reliance on the table being the first subview, which would fail as soon as another view were put behind it. The weak reference in the scene stays, so the readiness function still does not keep the screen alive, and it answers false once the screen is gone.

A test should pin down that the scene is not ready before its root is placed in a window. It should also check that, when readiness turns true after the run loop has turned, the table has two visible cells. The titles, identifiers and unread count passed to `newDossier` keep their values, so the content of the settled screen should be the same as before. Only the moment at which the scene calls itself ready may come later. The comments at the top of the file and above the class have to state the new condition.

@@ -2,8 +2,9 @@
 // table kit under a navigation bar titled "Mes dossiers": two stored
 // dossiers, "Festival d'été" with 3 unread articles and "Elections" with no
 // count, in the application's colour; a row's remove button is heard by the
-// screen along the responder chain. Ready once both rows show. It needs no
-// server.
+// screen along the responder chain. Ready once both rows show: the screen is
+// in a window and its table has a cell on screen for each listed dossier. It
+// needs no server.
 #include "libs/controllers/HSArrayController.h"
 #include "libs/scenarios/ScreenScenario.h"
 #include "libs/tablekit/DODArrayControllerSectionDescription.h"
@@ -20,7 +21,8 @@
 
 // The screen listing the dossiers in one table of rows 80 points high, under
 // the bar; the table kit picks the dossier row for every BCDossier. The
-// table controller is the table's delegate.
+// table controller is the table's delegate. The screen knows how many
+// dossiers it was given, and so tells when all their rows show.
 class DossierRowsScreen : public ui::ViewController, public DODTableViewControllerDataSource {
     CORE_OBJECT(DossierRowsScreen)
 public:
@@ -28,7 +30,13 @@
         setEdgesForExtendedLayout(ui::RectEdgeNone);
         dossiers_->setAutomaticallyRearrangesObjects(true);
     }
-    const core::Ref<HSArrayController>& dossiers() const { return dossiers_; }
+    // Makes `dossiers` (each a core::Value) the rows of the table, in this
+    // order; rowsShow waits for as many rows.
+    template <class... Dossiers>
+    void listDossiers(const Dossiers&... dossiers) {
+        listed_ = static_cast<long>(sizeof...(dossiers));
+        dossiers_->setContent(core::Value(core::Array{dossiers...}));
+    }
     void loadView() override {
         auto root = std::make_shared<ui::View>(gfx::Rect{0, 0, 375, 603});
         root->setBackgroundColor(bc_brivoFrProfileSectionBackgroundColor());
@@ -46,10 +54,21 @@
         section->rowHeight = 80;
         return section;
     }
+    // Whether every listed dossier has its row on screen. The table's number
+    // of rows does not tell on its own: it comes from the data source, and
+    // may be right before the table has laid out any cell.
+    bool rowsShow() {
+        if (!isViewLoaded() || !view()->window()) return false;
+        const core::Ref<ui::TableView>& table = tableController_->view();
+        if (table->numberOfRowsInSection(0) != listed_) return false;
+        return static_cast<long>(table->visibleCells().size()) == listed_;
+    }
     void subscribeToDossierToggle(core::Object*) { scenarios::reportStep("a dossier's remove button was tapped"); }
 
 private:
     core::Ref<HSArrayController> dossiers_ = std::make_shared<HSArrayController>();
+    // How many dossiers listDossiers was given.
+    long listed_ = 0;
     core::Ref<DODTableViewController> tableController_;
 };
 
@@ -80,16 +99,16 @@
     .help = "rows: two followed dossiers' rows, one with 3 unread articles, one without a count (no server)",
     .make = [](const scenarios::Request&, std::string*) -> scenarios::Scene {
         auto screen = std::make_shared<bcdossiercellscenario::DossierRowsScreen>();
-        screen->dossiers()->setContent(core::Value(core::Array{newDossier("501", "Festival d'été", core::Value(3)),
-                                                               newDossier("502", "Elections", core::Value())}));
+        // Made one after the other: the order of a call's arguments is open.
+        const core::Value festival = newDossier("501", "Festival d'été", core::Value(3));
+        const core::Value elections = newDossier("502", "Elections", core::Value());
+        screen->listDossiers(festival, elections);
         screen->setTitle("Mes dossiers");
         auto navigation = std::make_shared<ui::NavigationController>(screen);
         std::weak_ptr<bcdossiercellscenario::DossierRowsScreen> weak = screen;
         return {navigation, [weak] {
                     auto shown = weak.lock();
-                    if (!shown || !shown->isViewLoaded() || shown->view()->subviews().empty()) return false;
-                    auto table = std::dynamic_pointer_cast<ui::TableView>(shown->view()->subviews().front());
-                    return table && table->numberOfRowsInSection(0) == 2;
+                    return shown && shown->rowsShow();
                 }};
     },
     .playsRadio = false,
